Repeated slashes in a path field stop completion. The system reads "~/src//ma" as "~/src/ma", yet a folder written with "//" gets no entries offered unless it also contains "." or "..". Such folders should get their entries offered under the folder as the user wrote it, including when the directory is read late.

A late directory can also open the popup of the wrong field: reading "/home/u/pro" does so for "~/project/x". For these late arrivals, a popup should open only when the folder written in that field, or one above it, has been read.

The model knows a folder by exactly one spelling: absolute, one "/" between names, no "." and no "..". RealFolder has to produce that spelling from whatever the user writes. At present it does so only partly. It puts the home folder or the current directory in front and then tests HasDotComponent. Only when that test succeeds does the path go through canonicalFilePath or cleanPath. A folder without dot components keeps its slashes as they were typed.

QCompleter::splitPath cuts the path at every separator, so a repeated "/" becomes an empty component. The completer has to find each component but the last as an entry of the directory before it, and no entry has an empty name. The search therefore ends there and nothing is offered. Oddly, "./src//ma" works today, because the dot sends the folder through canonicalFilePath, which also drops the extra slash. That shows the gap is an accident of the condition and not a decision.

Take a home of "/home/u" and the text "~/src//ma". The written folder is "~/src//" and RealFolder now returns "/home/u/src//". The absolute path is "/home/u/src//ma", whose components are "/", "home", "u", "src", an empty one and "ma". With the new reading, RealFolder returns "/home/u/src/", the absolute path is "/home/u/src/ma", and the empty component is gone. The written folder stays "~/src//", so an entry main.cpp is offered as "~/src//main.cpp".

The second fault is in OfferLoadedDirectory, and it has the same root: paths are compared as raw text and not by component. The condition asks whether the typed absolute path starts with the loaded directory. The constructor takes its model from SharedFileSystemModel, so a directory loaded for one field is announced to the others too. If another field causes "/home/u/pro" to be read while this one has the focus and holds "~/project/x", then "/home/u/project/x" starts with "/home/u/pro" and complete() runs, although nothing relevant has arrived.

Ending the loaded directory with "/" before the comparison settles this. "/home/u/project/" does not start with "/home/u/pro/", but it does start with "/home/u/project/" and with "/home/u/". I compare against FRealBase alone and leave the name being typed out. With "~/src" typed, the arrival of "/home/u/src" says nothing about which names in "/home/u" begin with "src", so it should not open the popup. Folders above the written one still count, as they do today, because the completer descends through their entries to reach the written folder.

The smallest repair for the slashes would be to run cleanPath on every folder after the existing dot handling. I prefer to replace the two-way branch with one reading that applies to every spelling, since the branch is what let "//" slip through. The reading goes through the components in order. It copies names and empty components as they are, and treats ".." as a step to the parent of what has been read so far. A final cleanPath removes "." and repeated slashes. Leaving that to Qt, instead of dropping empty components by hand, also keeps the platform's own rules for the start of a path.

The ".." step cannot be left to cleanPath, because cleanPath works on the text alone. If "/home/u/link" is a symbolic link to "/data/x", the system reads "/home/u/link/../" as "/data/", whereas cleanPath would give "/home/u/". ParentFolder therefore asks canonicalFilePath where the folder before the ".." really is and takes the parent of that. The present code gets the same answer for an existing folder by resolving the whole path, so the entries offered there stay the same.

When the folder before a ".." does not exist, canonicalFilePath returns an empty string and the parent is taken from the cleaned text. "/a/missing/../b/" thus still becomes "/a/b/", which is what the cleanPath fallback gives now. At the root, the parent of "/" is "/" again, so extra ".." components at the start do no harm.

One internal difference is worth knowing. A folder with "." but no ".." no longer has its symbolic links followed. If the current directory is reached through a link and its path still carries that link, "./src/" is looked up through the link instead of at its target. Both spellings lead to the same directory, and what the user sees is still put under "./src/". It also means that file-system lookups for links happen only where a ".." needs one.

Late arrival needs no separate case for "//". OfferLoadedDirectory returns early when FRealBase equals FShownBase, which is meant for paths the completer handles by itself. Today "/usr//" gives the same string for both, so the method leaves at once. Afterwards FRealBase is "/usr/" and FShownBase is "/usr//", so the method goes on and can offer the entries when they come. A plain "/usr/" still yields two equal strings and takes the early return as before.

The loop in the constructor that trims slashes from the end of FHome becomes redundant. A home of "/home/u//" joined with "src/" gives "/home/u//src/", which the common reading cleans in any case. An empty home still means that "~" is a plain name, because the isEmpty() test in RealFolder stays. I drop the loop so that repeated slashes are dealt with in one place.

A test should compare the results of splitPath for "~/src//ma" and "~/src/ma", and check that pathFromIndex gives back the doubled slash. It should also cover "~//src/", an absolute "/usr//", a home ending in several slashes, and ".." after a symbolic link, where the textual parent and the real one differ. For the popup, a focused field holding "~/project/x" should stay closed when "/home/u/pro" is loaded and open when "/home/u/project" is loaded and has a matching entry.

@@ -29,13 +29,34 @@
     return folder.endsWith('/') ? folder + rest : folder + '/' + rest;
 }
 
-bool HasDotComponent(const QString& path)
+// path with a "/" at its end: what the paths of all entries of that folder begin with.
+QString FolderPrefix(const QString& path)
 {
-    for (const QStringView component : QStringView(path).split(u'/')) {
-        if (component == u"." || component == u"..")
-            return true;
+    return Joined(path, QString());
+}
+
+// The folder that ".." names in folder, which holds no ".." itself. The system goes to the parent
+// of the directory a symbolic link leads to, not to that of the link. Links can be followed only
+// in a folder that exists; of any other the path as it stands counts. The root is its own parent.
+QString ParentFolder(const QString& folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    const QString canonical = QFileInfo(clean).canonicalFilePath();
+    return QFileInfo(canonical.isEmpty() ? clean : canonical).path();
+}
+
+// The absolute folder as the system reads it, ending in "/": every ".." is followed from what
+// stands before it, "." and a repeated "/" mean nothing.
+QString AsSystemReads(const QString& folder)
+{
+    QString read;
+    for (const QString& component : folder.split('/')) {
+        if (component == QLatin1String(".."))
+            read = FolderPrefix(ParentFolder(read));
+        else
+            read += component + '/';
     }
-    return false;
+    return FolderPrefix(QDir::cleanPath(read));
 }
 
 } // namespace
@@ -43,8 +64,6 @@
 TPathCompleter::TPathCompleter(const QString& home, QObject* parent)
     : QCompleter(parent), FModel(SharedFileSystemModel()), FHome(home)
 {
-    while (FHome.size() > 1 && FHome.endsWith('/'))
-        FHome.chop(1);
     setModel(FModel);
     setCompletionMode(QCompleter::PopupCompletion);
     setCaseSensitivity(Qt::CaseSensitive);
@@ -52,12 +71,14 @@
 }
 
 // The completer offers the entries of a directory that arrived late by itself only for
-// absolute paths as typed; one typed otherwise is offered here.
+// absolute paths spelled as the model spells them; one written otherwise is offered here.
 void TPathCompleter::OfferLoadedDirectory(const QString& directory)
 {
     if (FRealBase == FShownBase || !widget() || !widget()->hasFocus() || popup()->isVisible())
         return;
-    if ((FRealBase + completionPrefix().mid(FShownBase.size())).startsWith(directory))
+    // The model loads directories for other path fields too: only the folder written here, or one
+    // above it, counts, not one whose name merely begins alike.
+    if (FRealBase.startsWith(FolderPrefix(directory)))
         complete();
 }
 
@@ -68,26 +89,20 @@
     FRealBase = RealFolder(FShownBase);
     const QString absolute = FRealBase + path.mid(FShownBase.size());
     FetchDirectoryOf(absolute);
+    // A repeated "/" would give an empty component here, which no entry matches; FRealBase has none.
     return QCompleter::splitPath(absolute);
 }
 
-// The absolute folder that written names, ending in "/". The model holds no "." and ".." entries:
-// a folder written with them is read as the system reads it, symbolic links followed, which only
-// a folder that exists can be; its entries are then offered under the folder as written.
+// The absolute folder that written names, ending in "/", spelled as the model spells it. The model
+// holds no ".", ".." and empty entries: a folder written with them, or with a repeated "/", is
+// read as the system reads it; its entries are then offered under the folder as written.
 QString TPathCompleter::RealFolder(const QString& written) const
 {
-    QString folder;
     if (!FHome.isEmpty() && written.startsWith(QLatin1String("~/")))
-        folder = Joined(FHome, written.mid(2));
-    else if (QDir::isAbsolutePath(written))
-        folder = written;
-    else
-        folder = Joined(QDir::currentPath(), written);
-    if (HasDotComponent(folder)) {
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        folder = canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
-    }
-    return Joined(folder, QString());
+        return AsSystemReads(Joined(FHome, written.mid(2)));
+    if (QDir::isAbsolutePath(written))
+        return AsSystemReads(written);
+    return AsSystemReads(Joined(QDir::currentPath(), written));
 }
 
 QString TPathCompleter::pathFromIndex(const QModelIndex& index) const
